A collected pickup shrinks by an amount that depends on how many frames its flight takes, not on how far the flight has come. At a high frame rate it vanishes almost at once, and at a low one it stays large for longer. While game time stands still, a pickup in mid-flight keeps shrinking although it no longer moves. The size should depend only on the progress of the flight and on transitionSpeed, and it should hold still whenever the flight does. Keep the present look at 60 frames per second, the flight path and its duration.

The flight loop in Collect advances t by the scaled frame time multiplied by speed, clamps it to k, and sets both the position and the scale from k. The two are set in different ways. The position is a mix of start and end, so it depends on k alone. The scale is a mix of the current localScale and zero, so each pass multiplies whatever size is left by 1 - k. The comment there describes this as shrinking faster than linearly, but how much faster depends on the number of passes.

The numbers show how large the effect is. I take a speed of 1, even steps and k at 0.2. At 30 frames per second the loop has applied six factors, from 29/30 down to 24/30, and about 0.47 of the size is left. At 60 frames per second it has applied twelve, and about 0.25 is left. At 120 it has applied twenty-four, and about 0.07 is left. The pickup is at the same point of its path in all three cases, yet its size differs by a factor of nearly seven.

Stopped time makes the same fault more obvious. With a time scale of zero, deltaTime is zero, but a coroutine waiting on NextFrame still resumes every frame. t stays at 0.2 and the position stays put, while the scale is multiplied by 0.8 on each pass. After ten such frames only about 0.11 of the size it had at the pause is left, so the pickup fades away on a frozen screen.

The cure is to remember the local scale before the flight and multiply it by a factor computed from k and speed. The simplest factor would be 1 - k, but that changes the look considerably: at k = 0.2 it leaves 0.8 of the size where 60 frames per second leaves about 0.25 today. Raising 1 - k to a power proportional to the frame time would stop the shrinking during a pause, but it would still accumulate over passes and so would only roughly agree between frame rates. I prefer a closed form that reproduces the present curve at one reference rate.

That form follows from the product itself. At 60 frames per second a flight has 60 / speed frames, and the remaining size is the product of 1 - i / n over the frames so far. The logarithm of that product is a sum, which the trapezoid rule turns into an integral with a simple antiderivative plus half of the last term. The half term becomes the square root of 1 - k. For a speed of 1 and k at 0.2 the formula gives about 0.246, which agrees with the twelve-factor product to three decimals, and it gives that value at any frame rate. Taking 60 as the reference is my assumption about the rate the effect is judged at, so it is a named constant.

The ends of the range need care. At k = 1 the formula would multiply zero by the logarithm of zero, so the function returns zero there directly, and an overshooting last step still ends at a scale of exactly zero. At k = 0 it returns one. Dividing by speed is safe because speed falls back to 1 when transitionSpeed is zero or less. I compute in double, because for small k the two terms of the integral nearly cancel.

The step of t, the clamp, the mix for the position and the exit at t >= 1 stay as they are, so the pickup arrives in the same frame as before. One difference is that the scale is now set from the remembered value, so a change made to it by other code during the flight would be overwritten. Probably nothing does that.

A test should run the same flight with two different step sizes and compare the scale at equal progress, allowing for the first step, which runs inside the trigger callback and therefore uses the fixed step. A second test should set the time scale to zero in mid-flight, step several frames and expect both position and scale to be unchanged. A pickup with an uneven starting scale is also worth a case, since its proportions should hold. Whether an existing test pins a scale reached with coarse steps still has to be checked.

@@ -3,10 +3,14 @@
  * coroutine, which plays the effects, flies and shrinks it, adds to the GameManager's counter and
  * destroys the object. Update goes on spinning it during the flight. The private flag is raised
  * before the coroutine starts, so a second touch in the same frame is turned away.
+ *
+ * Position and scale in flight both follow from how far the flight has come, never from how many
+ * frames it took: it looks the same at every frame rate, and holds still while game time does.
  */
 #include "game/minigames/MinigamePickup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/core/effects/FXManager.h"
@@ -20,6 +24,27 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return text;
+}
+
+// The frame rate whose frame-by-frame shrinking ShrinkFactor reproduces.
+constexpr double kShrinkFrameRate = 60.0;
+
+// The share of its scale (1 down to 0) a pickup still has when it has flown the share `k` (0 to 1)
+// of its way, at `speed` flights per second (> 0).
+//
+// The look is that of taking the share k off the remaining scale in every frame at
+// kShrinkFrameRate: with n frames in the flight, the product of (1 - i / n) for i = 1 to k * n.
+// Its logarithm is a sum, taken here by the trapezoid rule: n times the integral of log(1 - x)
+// from 0 to k, plus half of log(1 - k). So the result needs no count of the frames really drawn.
+float ShrinkFactor(float k, float speed) {
+    if (k <= 0.0f) return 1.0f;
+    if (k >= 1.0f) return 0.0f;  // the logarithm below has no value here
+    // In double: for a small k the two terms of the integral nearly cancel.
+    const double flown = k;
+    const double left = 1.0 - flown;
+    const double frames = kShrinkFrameRate / speed;
+    const double integral = -(left * std::log1p(-flown) + flown);
+    return static_cast<float>(std::sqrt(left) * std::exp(frames * integral));
 }
 
 }  // namespace
@@ -49,15 +74,17 @@
     // With a speed of zero or less t would not reach 1 and the loop would not end, so such a
     // pickup flies for one second. A speed of 2 takes half a second.
     const float speed = transitionSpeed > 0.0f ? transitionSpeed : 1.0f;
+    const glm::vec3 startScale = transform().localScale();
     float t = 0.0f;
     while (t < 1.0f) {
         t += engine::Time::deltaTime() * speed;
         // The last step may overshoot: 0.97 + 0.05 = 1.02 becomes 1, which puts the pickup exactly
-        // at the end with a scale of zero.
+        // at the end, where ShrinkFactor is exactly zero.
         const float k = std::clamp(t, 0.0f, 1.0f);
         transform().SetPosition(glm::mix(start, end, k));
-        // Each step blends from the scale already reached, so it shrinks faster than linearly.
-        transform().SetLocalScale(glm::mix(transform().localScale(), glm::vec3(0.0f), k));
+        // Always from the scale it had before the flight: blending from the scale already reached
+        // would shrink it once per frame, even in frames in which no game time passes.
+        transform().SetLocalScale(startScale * ShrinkFactor(k, speed));
         // Leaves before the wait, so the pickup is counted in the frame in which it arrives.
         if (t >= 1.0f) break;
         co_await engine::NextFrame{};
